The field information tests ask for progressive frames with detail 0 in every call. A mix-up in how two interlaced fields and their order are written would therefore go unnoticed, although editors rely on those values. Please cover two fields with the detail codes 1, 6, 9 and 14, and setting the same information twice. Also cover a description without extensions, and replacement in a list that ends with a 32-bit zero. On the refusal side, cover tables cut short at any length, descriptions whose own size is one byte off, and tables where just one description carries a colour table. Existing checks must keep their strength.

The calls to `stsdWithFieldInfo` in these tests all pass one field, written as 1 or `kFieldsProgressive`, together with detail 0. An implementation that ignored its last two arguments and always wrote the bytes 1 and 0 would satisfy them. The header promises that the extension is set to the given fields and detail, and it documents the detail codes 1, 6, 9 and 14 for two fields. That half of the contract has no check, so it is the first thing I want to pin down.

For the two-field case I loop over the four documented detail codes and use a table with two descriptions. The first already holds a `fiel` of 1 and 0 in front of its `avcC`, and the second holds only `avcC`. With detail 6, both must end in a `fiel` of 2 and 6 after `avcC`. This mixes replacement and appending in one table, so a rewrite that decides once for the whole table instead of per description fails. A constant 1 and 0 fails as well.

Within the same loop I feed the expected table back in with the same arguments and demand it unchanged. This follows from the contract: the existing `fiel` is replaced, the new one goes after the others, and it already stands there. A second `fiel` beside the first, or sizes that grow on each call, would show up here. That matters for anyone who sets the information on a movie that already carries it.

The check for lists that end with a 32-bit zero is awkward today. It builds the description, appends the zero with `u32`, and then patches byte 3 of the size by hand, once for the input and once for the expected result. The patch writes only the lowest byte of the size. That works here because the sizes are small: `avcC` is 15 bytes, so the input description is 86 + 15 + 4 = 105 bytes, and the expected one is 10 bytes longer, at 115.

I replace that with a constant of four zero bytes passed as the last element of the extension list. The helper that builds descriptions already concatenates the extensions and computes the size over all of them, so the bytes come out the same: 105 for the input and 115 for the expected result. The existing check keeps its full strength without hand-written sizes. The shorter form also makes room for the missing sibling case, a terminated list that already holds a `fiel` of 2 and 9 ahead of `avcC`. It must give the same 115-byte description, with the zero still last. I considered a helper that appends the zero and fixes the size, but it would only repeat what the existing builder does.

A description without any extension deserves a check too. The appending test always starts from descriptions that hold at least `avcC`, so the new atom always follows another one. With an `apch` description and an empty list, the walk over the extensions begins exactly at the end of the description. A bound that is off by one could refuse it or read past it. The expected result is simply the same description with `fiel` as its only extension.

On the refusal side, the present check of the table size adds one to byte 3 of `good`, so the table claims exactly one byte more than it has. `good` is 117 bytes: 16 bytes before the description, then 101 bytes for the description itself. I shorten a copy one byte at a time until nothing is left, which covers every length from 116 down to 0. Each of these either announces more bytes than it holds or is too short to announce anything properly, so each must give an empty result. The short lengths are useful because a reader that fetches the count or a type before checking the length would run off the end there, which a sanitizer build would also catch.

The sizes of the descriptions themselves are not disturbed by the present checks around them, which alter the table size, the size of `avcC` and the count. The size of the first description sits at byte 16, so its lowest byte is at 19 and holds 101. Raised to 102, the description runs one byte past the table. Lowered to 100, `avcC`, which starts at 86 and takes 15 bytes, runs one byte past its description. Both contradict sizes that add up, so both must be refused.

The colour table check uses a table with a single `rle ` description. That says nothing about what happens when a good description stands beside it. A partial result would be worse than a refusal, because the caller could take it for a finished table. The header says the result is empty when a description carries a colour table, so I check both orders: the good description first, and the good description last.

I keep to cases that follow from the documented contract. Colour table ids other than 0 and -1 are not described precisely enough there, so I do not fix an expectation for them. Only the tests change, and the implementation probably meets all of these already, though running them still has to confirm it.

@@ -49,12 +49,17 @@
 
 const bytes kAvcC = atom("avcC", {1, 0x64, 0, 0x29, 0xff, 0xe0, 0});
 const bytes kPasp = atom("pasp", {0, 0, 0, 1, 0, 0, 0, 1});
+const bytes kListEnd(4, 0); // the 32-bit zero that may end a list of extensions
 
 TEST(fieldInfo, appendedAfterTheExtensionsOfEveryEntry) {
     const bytes table = stsd({videoEntry("avc1", {kAvcC, kPasp}), videoEntry("avc1", {kAvcC})});
     const bytes expected = stsd({videoEntry("avc1", {kAvcC, kPasp, atom("fiel", {1, 0})}),
                                  videoEntry("avc1", {kAvcC, atom("fiel", {1, 0})})});
     EXPECT_EQ(toolbox::stsdWithFieldInfo(table, toolbox::kFieldsProgressive, 0), expected);
+
+    // A description without extensions gets its first one.
+    EXPECT_EQ(toolbox::stsdWithFieldInfo(stsd({videoEntry("apch", {})}), 1, 0),
+              stsd({videoEntry("apch", {atom("fiel", {1, 0})})}));
 }
 
 TEST(fieldInfo, anExistingOneIsReplacedAndATerminatorStaysLast) {
@@ -63,14 +68,25 @@
     const bytes expected = stsd({videoEntry("avc1", {kAvcC, kPasp, atom("fiel", {1, 0})})});
     EXPECT_EQ(toolbox::stsdWithFieldInfo(table, 1, 0), expected);
 
-    // A list ended by a 32-bit zero keeps it at its end.
-    bytes ended = videoEntry("avc1", {kAvcC});
-    u32(ended, 0);
-    ended[3] = static_cast<std::uint8_t>(ended.size());
-    bytes endedExpected = videoEntry("avc1", {kAvcC, atom("fiel", {1, 0})});
-    u32(endedExpected, 0);
-    endedExpected[3] = static_cast<std::uint8_t>(endedExpected.size());
-    EXPECT_EQ(toolbox::stsdWithFieldInfo(stsd({ended}), 1, 0), stsd({endedExpected}));
+    // A list ended by a 32-bit zero keeps it at its end, with 'fiel' appended or replaced.
+    const bytes ended = stsd({videoEntry("avc1", {kAvcC, kListEnd})});
+    const bytes endedWithFiel = stsd({videoEntry("avc1", {atom("fiel", {2, 9}), kAvcC, kListEnd})});
+    const bytes endedExpected = stsd({videoEntry("avc1", {kAvcC, atom("fiel", {1, 0}), kListEnd})});
+    EXPECT_EQ(toolbox::stsdWithFieldInfo(ended, 1, 0), endedExpected);
+    EXPECT_EQ(toolbox::stsdWithFieldInfo(endedWithFiel, 1, 0), endedExpected);
+}
+
+TEST(fieldInfo, twoFieldsCarryTheDetailAskedFor) {
+    const bytes table = stsd({videoEntry("avc1", {atom("fiel", {1, 0}), kAvcC}),
+                              videoEntry("avc1", {kAvcC})});
+    // Top field first, bottom field first, and the two stored-field orders.
+    for (const std::uint8_t detail : bytes{1, 6, 9, 14}) {
+        const bytes entry = videoEntry("avc1", {kAvcC, atom("fiel", {2, detail})});
+        const bytes expected = stsd({entry, entry});
+        EXPECT_EQ(toolbox::stsdWithFieldInfo(table, 2, detail), expected) << int(detail);
+        // Set a second time, it changes nothing.
+        EXPECT_EQ(toolbox::stsdWithFieldInfo(expected, 2, detail), expected) << int(detail);
+    }
 }
 
 TEST(fieldInfo, tablesThatCantBeWalkedAreRefused) {
@@ -79,15 +95,33 @@
     wrongSize[3] = static_cast<std::uint8_t>(wrongSize[3] + 1);
     EXPECT_TRUE(toolbox::stsdWithFieldInfo(wrongSize, 1, 0).empty());
 
+    // Cut at any length, the table no longer holds what its size announces.
+    for (bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(toolbox::stsdWithFieldInfo(cut, 1, 0).empty()) << cut.size();
+    }
+
     bytes extensionTooLong = videoEntry("avc1", {kAvcC});
     extensionTooLong[86 + 3] = 0x7f; // the avcC atom's size runs past its entry
     EXPECT_TRUE(toolbox::stsdWithFieldInfo(stsd({extensionTooLong}), 1, 0).empty());
+
+    // An entry that ends a byte after its table, then one that ends a byte before its avcC.
+    for (const int change : {1, -1}) {
+        bytes wrongEntrySize = good;
+        wrongEntrySize[16 + 3] = static_cast<std::uint8_t>(wrongEntrySize[16 + 3] + change);
+        EXPECT_TRUE(toolbox::stsdWithFieldInfo(wrongEntrySize, 1, 0).empty()) << change;
+    }
 
     bytes twoCounted = good;
     twoCounted[15] = 2; // two entries announced, one present
     EXPECT_TRUE(toolbox::stsdWithFieldInfo(twoCounted, 1, 0).empty());
 
-    EXPECT_TRUE(toolbox::stsdWithFieldInfo(stsd({videoEntry("rle ", {}, 0)}), 1, 0).empty());
+    // A colour table refuses the whole table, also beside an entry that could be rewritten.
+    const bytes plain = videoEntry("avc1", {kAvcC});
+    const bytes coloured = videoEntry("rle ", {}, 0);
+    EXPECT_TRUE(toolbox::stsdWithFieldInfo(stsd({coloured}), 1, 0).empty());
+    EXPECT_TRUE(toolbox::stsdWithFieldInfo(stsd({plain, coloured}), 1, 0).empty());
+    EXPECT_TRUE(toolbox::stsdWithFieldInfo(stsd({coloured, plain}), 1, 0).empty());
     EXPECT_TRUE(toolbox::stsdWithFieldInfo(atom("stsz", bytes(8, 0)), 1, 0).empty());
     EXPECT_TRUE(toolbox::stsdWithFieldInfo(bytes{}, 1, 0).empty());
 }
